Pointer movement is the busiest input path: a fast mouse or touch screen can send many reports between two frames, and merging them into one drag per frame keeps drag handlers cheap. The routing tests feed only a few hand-written moves per frame, so a change that dispatched or measured every report could go unnoticed. Cover dense movement: drags counted by frame, a detour or jittery tap that ends within the threshold, moves queued before a release, two fingers moving at once, and a mouse moving with no button down. The engine itself stays as it is.

The cost that matters here lies in the engine rather than in the tests. Each drag callback can run arbitrary game code, such as scrolling a list or moving an object, so the number of callbacks per frame decides how expensive a drag is. The event system promises that all moves of a pointer within one frame make one drag event. That promise is what keeps the path cheap, and a test file can contribute by making the promise hard to break.

The existing delta check, which expects `glm::vec2(60, -30)` and `glm::vec2(0, 50)`, already shows that movement is merged. It does so at a very small scale, though. A real device can report far more often than the game draws, and the fixture offers nothing for producing such a stream: next to `SetUp` it has the `Events()` accessor and no way to feed movement densely.

I considered making the tests themselves faster, for example by sharing one world between cases. That would save little that anyone notices, and it would let the state of one case leak into the next. A timing assertion is the other obvious idea, but its result depends on the machine and its load. Counting callbacks is deterministic, and the count is the quantity that the merging is meant to bound.

So the first piece is a fixture helper, `FeedMoves`, which sends a given number of evenly spaced moves between two points and runs no frame. Leaving `h.Step()` to the caller is deliberate, because where the frame boundary falls is exactly what these tests are about. The helper sends the last move at `to` itself instead of computing it, so the end position carries no rounding error and the deltas can be compared exactly.

The central test is `DragCountFollowsFramesNotReports`. It presses at (540, 960) and then runs four frames, each with 250 moves that together cover (20, -10). With merging, the calls are one "down", one "begin" and four "drag", and every delta is (20, -10). If each report were dispatched, 1000 moves would lead to nearly 1000 drag calls, and the exact list would fail at once. Today's two-entry delta check would catch that too, but it would not show how the count grows with the report rate.

The same test checks `records.back().position` after each frame. A merge that kept the first report of a frame instead of the last would show up there, one frame at a time. The first frame covers about 22 pixels, which is past the default drag threshold of 10, so the drag starts in that frame and all four frames deliver a drag.

The threshold is the second place where the report rate could leak into behaviour. The drag starts when the pointer is at least the threshold away from the press point, and because movement is merged, the position that counts is the one at the end of the frame. I pin that with a second parameterised test over the cases that already exist, so the values do not have to be repeated. Each case walks 150 pixels up and then goes to its own end point, all before one frame.

Take `NinePixelsStays`, with threshold 10 and move (9, 0). The detour test sends 50 moves towards (540, 1110) in steps of 3 pixels, then 50 more that end at (549, 960). Judged at the end of the frame, the distance is 9 and the calls stay at "down Surface". Judged per report, the fourth move would already be 12 pixels away and would start a drag. For `TenPixelsDrags`, with move (0, -10), the result is "begin" and one "drag" with a delta of exactly (0, -10), and no trace of the 150 pixels.

The tap deserves the same treatment, because a finger that trembles on a fast panel is an ordinary way to press a button. In the click test I add a press, 20 moves out to x = 600, 20 moves back to x = 540 and a release at the press point, all handled by one frame. The expected calls are "down Button", "up Button" and "click Button". A dispatch per report would put "begin" and several drags into that list.

A release forces the pending movement out before the end of the input step, so it is probably handled on a different path from a pointer that stays down. I therefore extend the release test with 100 moves up to (540, 1010), followed by the release at the same point. The list must again hold one "drag" before "up", and its delta must be (0, 50). The release sits exactly on the last move because the test is about the queued moves, and a differing release position is already covered by the (60, 0) case just above.

Merging must also be kept per pointer. A tempting shortcut is to merge only neighbouring reports, which would look correct for one finger and fail as soon as two fingers alternate. `InterleavedMovesAreMergedPerPointer` alternates 50 moves of finger 0 with 50 of finger 1, one going up and one going down. It expects a single drag for each, (0, 50) on Left and (0, -50) on Right, in pointer-id order.

The last case is the most frequent one on a desktop: the mouse moves over the screen while nothing is pressed. `MovesWithoutAPressReachNoElement` sends 100 such moves in each of three frames across an element that has a recorder. It expects no calls and `IsPointerPressed` to be false for the mouse. It then presses where the hover ended and expects only "down Surface", so hover movement cannot turn into a drag of the new gesture. I leave a frame between hover and press, since mixing them in one frame would ask a separate question about report order.

Exact comparison of floats is safe in all of this. The press points and the end points are whole pixels, which a `float` holds exactly, and the fractional positions in between only matter if they are wrongly dispatched. The new tests therefore need no tolerance, and a failure would mean a real difference in behaviour.

None of the present expectations changes, and no engine code is involved, so a game sees no difference. What these checks give is a safety net for later work on the input step: someone can reorganise how pending moves are stored or when the threshold is tested, and a regression in the number of callbacks shows up as a wrong list of calls. The extra moves are plain function calls on a headless world, so I expect the added running time to be negligible.

@@ -33,6 +33,17 @@
 
     // Dereferences the lookup result, so the world must already have an EventSystem.
     EventSystem& Events() { return *h.GetWorld().FindSystem<EventSystem>(); }
+
+    // Feeds `count` evenly spaced moves that end exactly at `to`, and runs no frame: what a device
+    // that reports faster than the game draws leaves for the next Step().
+    void FeedMoves(glm::vec2 from, glm::vec2 to, int count, int pointerId = 0)
+    {
+        for (int i = 1; i < count; ++i) {
+            const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(count));
+            h.PointerMove(p.x, p.y, pointerId);
+        }
+        h.PointerMove(to.x, to.y, pointerId);
+    }
 };
 
 // ---- which element takes the press --------------------------------------------------------------------
@@ -178,6 +189,15 @@
     h.Step();
     EXPECT_THAT(Calls(), ElementsAre("down Button", "up Button", "click Button"));
 
+    // A jittery tap: the moves pass the threshold but are back at the press point within the frame.
+    records.clear();
+    h.PointerDown(540, 960);
+    FeedMoves({540, 960}, {600, 960}, 20);
+    FeedMoves({600, 960}, {540, 960}, 20);
+    h.PointerUp(540, 960);
+    h.Step();
+    EXPECT_THAT(Calls(), ElementsAre("down Button", "up Button", "click Button"));
+
     // Dragged about but let go over it again: still a click, since no other object took the drag.
     records.clear();
     h.PointerDown(540, 960);
@@ -225,6 +245,29 @@
     // is about 9.9 long and stays, while (8, 8) is about 11.3 and drags.
     if (GetParam().drags) EXPECT_THAT(Calls(), ElementsAre("down Surface", "begin Surface", "drag Surface"));
     else EXPECT_THAT(Calls(), ElementsAre("down Surface"));
+}
+
+TEST_P(DragThresholdTest, DetourWithinOneFrameDoesNotCount)
+{
+    Record(MakeElement("Surface", canvas, {0, 0}, {400, 400}));
+    Events().SetDragThreshold(GetParam().threshold);
+    const glm::vec2 press{540, 960};
+    const glm::vec2 detour{540, 1110};
+
+    h.PointerDown(press.x, press.y);
+    h.Step();
+    // Every case goes 150 pixels away, far past its threshold, but only the place where the frame
+    // ends is measured.
+    FeedMoves(press, detour, 50);
+    FeedMoves(detour, press + GetParam().move, 50);
+    h.Step();
+
+    if (GetParam().drags) {
+        EXPECT_THAT(Calls(), ElementsAre("down Surface", "begin Surface", "drag Surface"));
+        EXPECT_THAT(DragDeltas(), ElementsAre(GetParam().move));
+    } else {
+        EXPECT_THAT(Calls(), ElementsAre("down Surface"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +305,26 @@
     EXPECT_THAT(DragDeltas(), ElementsAre(glm::vec2(60, -30), glm::vec2(0, 50)));
 }
 
+TEST_F(PointerRoutingTest, DragCountFollowsFramesNotReports)
+{
+    Record(MakeElement("Surface", canvas, {0, 0}, {1000, 1000}));
+    glm::vec2 at{540, 960};
+    h.PointerDown(at.x, at.y);
+    h.Step();
+    // 1000 reports over four frames must cost four drag callbacks.
+    for (int frame = 0; frame < 4; ++frame) {
+        const glm::vec2 next = at + glm::vec2(20, -10);
+        FeedMoves(at, next, 250);
+        h.Step();
+        // The merged drag carries the last position of the frame.
+        EXPECT_EQ(records.back().position, next);
+        at = next;
+    }
+
+    EXPECT_THAT(Calls(), ElementsAre("down Surface", "begin Surface", "drag Surface", "drag Surface", "drag Surface", "drag Surface"));
+    EXPECT_THAT(DragDeltas(), ElementsAre(glm::vec2(20, -10), glm::vec2(20, -10), glm::vec2(20, -10), glm::vec2(20, -10)));
+}
+
 TEST_F(PointerRoutingTest, FirstDragDeltaIsTheMovementOfItsFrame)
 {
     // A slow start under the threshold is not added to the first drag event.
@@ -291,6 +354,16 @@
     // though a drag took place.
     EXPECT_THAT(Calls(), ElementsAre("down Surface", "begin Surface", "drag Surface", "up Surface", "click Surface", "end Surface"));
     EXPECT_THAT(DragDeltas(), ElementsAre(glm::vec2(60, 0)));
+
+    // Many moves queued ahead of the release are still delivered as one drag.
+    records.clear();
+    h.PointerDown(540, 960);
+    h.Step();
+    FeedMoves({540, 960}, {540, 1010}, 100);
+    h.PointerUp(540, 1010);
+    h.Step();
+    EXPECT_THAT(Calls(), ElementsAre("down Surface", "begin Surface", "drag Surface", "up Surface", "click Surface", "end Surface"));
+    EXPECT_THAT(DragDeltas(), ElementsAre(glm::vec2(0, 50)));
 }
 
 TEST_F(PointerRoutingTest, DragsArriveWhileTimeIsFrozen)
@@ -404,6 +477,40 @@
     EXPECT_THAT(DragDeltas(), ElementsAre(glm::vec2(0, -60), glm::vec2(0, 40)));
 }
 
+TEST_F(PointerRoutingTest, InterleavedMovesAreMergedPerPointer)
+{
+    Record(MakeElement("Left", canvas, {-300, 0}, {200, 200}));
+    Record(MakeElement("Right", canvas, {300, 0}, {200, 200}));
+    h.PointerDown(240, 960, 0);
+    h.PointerDown(840, 960, 1);
+    h.Step();
+    // The reports alternate, so merging only neighbouring ones would leave 50 drags per finger.
+    for (int i = 1; i <= 50; ++i) {
+        h.PointerMove(240, 960 + static_cast<float>(i), 0);
+        h.PointerMove(840, 960 - static_cast<float>(i), 1);
+    }
+    h.Step();
+
+    EXPECT_THAT(Calls(), ElementsAre("down Left", "down Right", "begin Left", "drag Left", "begin Right", "drag Right"));
+    EXPECT_THAT(DragDeltas(), ElementsAre(glm::vec2(0, 50), glm::vec2(0, -50)));
+}
+
+TEST_F(PointerRoutingTest, MovesWithoutAPressReachNoElement)
+{
+    Record(MakeElement("Surface", canvas, {0, 0}, {1000, 1000}));
+    for (int frame = 0; frame < 3; ++frame) {
+        FeedMoves({100, 960}, {540, 960}, 100, Input::MousePointerId);
+        h.Step();
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_FALSE(Events().IsPointerPressed(Input::MousePointerId));
+
+    // The hover movement must not turn into a drag of the press that follows it.
+    h.PointerDown(540, 960, Input::MousePointerId);
+    h.Step();
+    EXPECT_THAT(Calls(), ElementsAre("down Surface"));
+}
+
 TEST_F(PointerRoutingTest, SecondPressOfAPointerStillDownReleasesTheFirst)
 {
     Record(MakeElement("A", canvas, {-300, 0}, {200, 200}));
